Stamping a turned line that contains colour emoji does more work than the picture needs. For a turned glyph picture, `ForEachImagePixel` interpolates at every canvas pixel of the upright rectangle around it, although at 45 degrees about half of those pixels cannot show the picture. When the canvas cuts the picture off, it also scales parts of the picture that no canvas pixel samples.

The work should follow the area the turned picture really occupies on the canvas, and fully transparent spots should cost little. The pixels passed to the callback, their values and their order must stay exactly as they are.

For a turned picture, the present code maps the four corners of `bounds` onto the canvas, takes the extremes and clips them to the canvas. This gives one upright rectangle, from `left` to `right` and from `top` to `bottom`. The sampling loop then visits every column of every row of that rectangle. The rectangle is a correct outer limit, but it is a loose one for anything that is not turned by a multiple of 90 degrees.

Take a picture whose bounds run from 0 to 100 in x and from -100 to 0 in y, with pen 0, ascent 100, reference point (100, 100) and an angle of 45 degrees, on a canvas large enough to hold it. The rectangle covers columns 100 to 241 and rows 29 to 170, which is 142 by 142, or 20164 pixels. The picture itself has an area of 10000 pixels. Roughly half of the visits therefore end with four corners beyond the picture, after a coordinate mapping, the weights and the summing in `long double`.

The second looseness is in `part`, the piece of the picture that gets scaled. The present code maps the corners of the clipped rectangle back into the picture and takes the extremes there. Those corners usually lie in the empty triangles beside the turned picture, so they stretch the piece beyond what any useful pixel samples. Scaling averages or interpolates for every pixel of the piece, so this is real work and not only memory.

Both problems have the same cause: the code knows only the outer rectangle and has no notion of which columns of a given row can show the picture. I want to work that out first, one stretch of columns per row, and then use it for both the scaling and the sampling.

The geometry makes this cheap. Moving one column to the right adds `cosine` to the picture's x and `sine` to its y. For each row I can therefore take the picture position at column 0 and solve two linear inequalities, one for x and one for y. What remains of `left` to `right` after both is the stretch. I put this in a small `RowStretch` type with a `Keep` function that narrows it, because the same step is needed once per axis.

The limits have to be generous enough to lose no pixel. Interpolation reaches half a pixel beyond the picture's edge, since the four samples are taken between pixel centres. I allow a whole pixel on each side, which leaves another half pixel for rounding. The slack is in picture coordinates on purpose. With a step close to 0, a tiny error in the starting value becomes a large error in columns, so a margin counted in columns would not be safe.

That near-zero step is the main edge case. At 90 degrees the computed cosine is a tiny value and not an exact 0, so dividing by it gives limits that may not fit in a `long long`. `Keep` clamps to the current stretch while the values are still `long double` and casts afterwards. A step of exactly 0 gets its own branch: the value is then the same along the whole row, so the row either stays as it is or becomes empty.

In the example, row 29 has its centre at 29.5. The x limits allow columns up to about 171.8, and the y limits allow columns from about 168.6. The stretch is therefore columns 169 to 171, three pixels where the present loop visits 142. Over the whole picture the visits fall to about 102 times 102, a little over 10400.

For the scaled piece, the picture position moves along a straight line within a row, so the two ends of a stretch hold its extremes. I collect those ends over all rows and keep the existing margin of one pixel for the interpolation. If the same picture lands on a canvas 60 pixels high, the present code scales x from 27 to 100 and y from -100 to -26, which is 73 by 74, or 5402 pixels. With the stretches it becomes x from 55 to 100 and y from -100 to -55, which is 45 by 45, or 2025 pixels.

Gathering extremes now happens in two places with different loops, so a small `Extent` type replaces the `first` flag and the repeated conditional expressions. It starts at opposite infinities and is empty until a point is added. That matters for the second use: if no row has a stretch, there is nothing to scale, and casting an infinity to `int` would be undefined. I return before the cast in that case. The first use always gets four points and needs no such check.

I considered stepping the picture position by `cosine` and `sine` instead of mapping each pixel anew. That would be cheaper per pixel, but the accumulated rounding could tip a value to the neighbouring byte. The results are meant to stay identical, so each visited pixel keeps its own call to `toPicture`, and the stretches decide only which pixels are visited.

There is one more saving inside the stretch. Emoji are often round, so the corners of their pictures are transparent. When none of the four neighbours has any alpha, the weighted alpha is 0 whatever the weights are, and the callback is promised only pixels with an alpha above 0. I can move on before computing the weights. A neighbour beyond the picture counts as having no alpha, as it does today.

The list of stretches costs one small entry per canvas row the picture can reach, which is little beside the four bytes for each scaled pixel. I store it because the piece must be known before scaling and the stretches are needed again while sampling. Rows are still visited from the top down and columns from left to right. The results rely on `Scaled` giving a pixel the same value whichever rectangle around it is requested. That is probably so, since its contract describes the pixels of the scaled picture, but it should be checked.

A test should compare the sequence of callback calls with that of a plain walk over the whole rectangle, including coordinates and all four bytes. Useful angles are 1, 45, 90, 180 and -30, with the picture fully on the canvas, cut off at each side, and placed so that only an empty corner of its rectangle overlaps the canvas. A picture with transparent corners belongs in the set too. The 90 and 180 degree cases matter most, because there one of the two steps is almost 0.

@@ -4,7 +4,8 @@
  * both kinds, so they share a baseline and a turn. An outline is moved by Placement::Place, then
  * RenderOutline rasterises it and WriteSpans receives the spans and writes the ink. A picture is
  * not moved: ForEachImagePixel works out which canvas pixels it covers and passes them to a
- * callback that writes ink or blends. Outline coordinates run y up in 64ths of a pixel, while
+ * callback that writes ink or blends; of a turned one it samples, row by row, only the stretch of
+ * columns that can show it. Outline coordinates run y up in 64ths of a pixel, while
  * canvas rows count downwards.
  */
 #include "picture/text/glyph_raster.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace pagimar::text {
@@ -58,6 +60,46 @@
 
 // FreeType's spans carry a 16-bit column, so a wide canvas is rasterised in tiles of columns.
 constexpr long kTileWidth = 16384;
+
+// The smallest upright rectangle around the points added to it.
+struct Extent {
+    static constexpr long double kFar = std::numeric_limits<long double>::infinity();
+    long double minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
+
+    [[nodiscard]] bool Empty() const { return minX > maxX; } // no point added yet
+    void Add(long double x, long double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The columns [begin, end) of one canvas row.
+struct RowStretch {
+    long long begin = 0;
+    long long end = 0;
+
+    [[nodiscard]] bool Empty() const { return begin >= end; }
+
+    // Keeps the columns c of the stretch at which start + step * c lies from `low` to `high`.
+    void Keep(long double start, long double step, long double low, long double high) {
+        if (step == 0) {
+            if (start < low || start > high) {
+                end = begin;
+            }
+            return;
+        }
+        const long double a = (low - start) / step;
+        const long double b = (high - start) / step;
+        // Clamped before the casts: a step next to 0, as the cosine of 90 degrees is, can put a
+        // and b beyond what an integer holds.
+        const long double first = begin;
+        const long double last = end;
+        begin = static_cast<long long>(std::ceil(std::clamp(std::min(a, b), first, last)));
+        end = static_cast<long long>(std::floor(std::clamp(std::max(a, b) + 1, first, last)));
+    }
+};
 
 } // namespace
 
@@ -191,48 +233,56 @@
     };
 
     // The canvas pixels the turned picture can reach.
-    long double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
+    Extent box;
     // The mapping is linear, so the four corners alone give the extremes of the turned rectangle.
     for (const int x : {bounds.left, bounds.right}) {
         for (const int y : {bounds.top, bounds.bottom}) {
             long double cx = 0, cy = 0;
             toCanvas(x, y, cx, cy);
-            minX = first ? cx : std::min(minX, cx);
-            maxX = first ? cx : std::max(maxX, cx);
-            minY = first ? cy : std::min(minY, cy);
-            maxY = first ? cy : std::max(maxY, cy);
-            first = false;
-        }
-    }
-    const long long left = std::max<long long>(static_cast<long long>(std::floor(minX)), 0);
-    const long long top = std::max<long long>(static_cast<long long>(std::floor(minY)), 0);
-    const long long right = std::min<long long>(static_cast<long long>(std::ceil(maxX)), width);
-    const long long bottom = std::min<long long>(static_cast<long long>(std::ceil(maxY)), height);
+            box.Add(cx, cy);
+        }
+    }
+    const long long left = std::max<long long>(static_cast<long long>(std::floor(box.minX)), 0);
+    const long long top = std::max<long long>(static_cast<long long>(std::floor(box.minY)), 0);
+    const long long right = std::min<long long>(static_cast<long long>(std::ceil(box.maxX)), width);
+    const long long bottom =
+        std::min<long long>(static_cast<long long>(std::ceil(box.maxY)), height);
     if (left >= right || top >= bottom) {
         return;
     }
 
-    // The part of the picture those pixels sample, one pixel more around for the interpolation.
-    first = true;
-    // Mapping the clipped canvas area back keeps the scaled part small when much of the picture
-    // lies off the canvas.
-    for (const long long cx : {left, right}) {
-        for (const long long cy : {top, bottom}) {
-            long double x = 0, y = 0;
-            toPicture(static_cast<long double>(cx), static_cast<long double>(cy), x, y);
-            minX = first ? x : std::min(minX, x);
-            maxX = first ? x : std::max(maxX, x);
-            minY = first ? y : std::min(minY, y);
-            maxY = first ? y : std::max(maxY, y);
-            first = false;
-        }
-    }
+    // Of each of those rows, the columns whose centres the picture can touch, and the extent of
+    // what they sample. One column to the right moves the sampled point by (cosine, sine).
+    std::vector<RowStretch> stretches;
+    stretches.reserve(static_cast<std::size_t>(bottom - top));
+    Extent sampled;
+    for (long long cy = top; cy < bottom; ++cy) {
+        long double x = 0, y = 0;
+        toPicture(0.5L, cy + 0.5L, x, y);
+        RowStretch stretch{left, right};
+        // The interpolation reaches half a pixel beyond the picture; the other half is there for
+        // rounding errors, so that no pixel is lost to them.
+        stretch.Keep(x, cosine, bounds.left - 1.0L, bounds.right + 1.0L);
+        stretch.Keep(y, sine, bounds.top - 1.0L, bounds.bottom + 1.0L);
+        stretches.push_back(stretch);
+        if (stretch.Empty()) {
+            continue;
+        }
+        // The sampled points of a row lie on a straight line, so its two ends are the extremes.
+        for (const long long cx : {stretch.begin, stretch.end - 1}) {
+            toPicture(cx + 0.5L, cy + 0.5L, x, y);
+            sampled.Add(x, y);
+        }
+    }
+    if (sampled.Empty()) {
+        return; // only the empty corners of the upright rectangle fall on the canvas
+    }
+    // The part of the picture to scale, one pixel more around for the interpolation.
     const PixelRect part{
-        std::max(bounds.left, static_cast<int>(std::floor(minX)) - 1),
-        std::max(bounds.top, static_cast<int>(std::floor(minY)) - 1),
-        std::min(bounds.right, static_cast<int>(std::ceil(maxX)) + 1),
-        std::min(bounds.bottom, static_cast<int>(std::ceil(maxY)) + 1),
+        std::max(bounds.left, static_cast<int>(std::floor(sampled.minX)) - 1),
+        std::max(bounds.top, static_cast<int>(std::floor(sampled.minY)) - 1),
+        std::min(bounds.right, static_cast<int>(std::ceil(sampled.maxX)) + 1),
+        std::min(bounds.bottom, static_cast<int>(std::ceil(sampled.maxY)) + 1),
     };
     if (part.Empty()) {
         return;
@@ -245,7 +295,8 @@
         return pixels.data() + (static_cast<std::size_t>(row) * part.Width() + column) * 4;
     };
     for (long long cy = top; cy < bottom; ++cy) {
-        for (long long cx = left; cx < right; ++cx) {
+        const RowStretch& stretch = stretches[static_cast<std::size_t>(cy - top)];
+        for (long long cx = stretch.begin; cx < stretch.end; ++cx) {
             long double x = 0, y = 0;
             // Sampling is done at the canvas pixel's centre, hence the half. The picture's pixel
             // centres also lie at halves, so 0.5 comes off again below: x = part.left + 3.75 gives
@@ -261,6 +312,12 @@
             long double sum[4] = {0, 0, 0, 0};
             const std::uint8_t* corners[4] = {at(column, row), at(column + 1, row),
                                               at(column, row + 1), at(column + 1, row + 1)};
+            // Four corners without alpha give a pixel without alpha, whatever their weights.
+            if (std::none_of(corners, corners + 4, [](const std::uint8_t* corner) {
+                    return corner != nullptr && corner[3] != 0;
+                })) {
+                continue;
+            }
             // The weights add up to 1. A missing corner adds nothing to colour or alpha alike, so
             // the picture's edge fades out without darkening.
             const long double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy,
